The drawing helpers replace bad input with a fallback and leave no trace. An unreadable FontID is measured with font 0, a missing or bad field in a map-view command becomes 0, a text that is too wide even as "." disappears, and a coordinate that leaves the 32-bit range wraps to a wrong place. Whoever maintains the data sees only a wrong screen. Please have these four cases explained on standard error, naming the offending input. The helpers run every frame, so the same message must not repeat and the total must stay bounded. Returned results must stay as they are.

The helpers here are forgiving by design: they answer bad input with a usable value so that a frame can always be drawn. The weakness is that this answer looks exactly like a legitimate one. A view position of 0, a width measured with font 0 and an empty label are all normal results, so nobody can tell from the screen that a data text is wrong. I want to keep the fallbacks and add an explanation to them.

FontOf is the subtlest case. It asks IsInteger first and then converts with StrToIntSafe, quietly and with default 0. The two functions do not accept the same syntax: IsInteger allows leading blanks and hexadecimal forms such as "$3", while StrToIntSafe returns its default for any character other than "-" and digits. So "abc" gives font 0 because the first check fails, and " 3" also gives font 0, although it passes that check. A message that relied on IsInteger alone would miss the second text.

To catch both, I read the FontID again with default 1 whenever the index came out as 0. A real "0" still reads as 0 and stays silent, whereas "abc" and " 3" now read as 1, which proves that the default was used. The second conversion runs only when the index is 0 and the FontID is not empty. I leave the empty FontID without a message, because it probably just means that no particular font was asked for.

I could instead make " 3" select font 3, but that would change measured widths and therefore how labels are cut. That is a separate decision about results, and the purpose here is only to make the fallback visible. An index beyond the loaded fonts needs nothing from me either, since GetFont already makes a critical report for it.

ReadMapViewCommand has the same ambiguity, because a missing or bad field gets the default 0. Take "&CmdMapView&|3||5|6". Runs of "|" are merged, so the present loop fills V with 3, 5, 6 and 0: the values shift by one place and the last one is invented. The new loop fills V with the same four numbers, then finds that field 5 reads as 1 with default 1, and writes that field 5 of this command is missing or no integer and is read as 0. The message quotes the command, so the doubled "|" is easy to spot. A command that really contains zeros produces no message.

Both fitting functions return an empty text once T has shrunk to a single character that is still too wide. With a font of 8 pixels per character and a length coefficient of 33, "." measures 2 pixels. FitTextToWidth on "Infantry" with MaxWidth 2 therefore returns the empty text today, because its limit is exclusive. It will still return the empty text, but it will also say that no part of "Infantry" fits width 2 in font "0". FitTextToWidthEx accepts "." at that width and stays silent; at width 1 it loses the text as well and reports it under its own name.

The two functions share this outcome, so one small helper builds the message and returns the empty text. It skips the message when Text itself is empty, which happens with a MaxWidth of 0 or less in FitTextToWidth, because then nothing is lost. The loops and their different comparisons stay untouched.

CooListToPoints computes in 64 bits and then casts to 32. With DX 10, a stored X of 2147483647, Percent 100 and Inset 0, the sum is 2147483657 and the stored point has X -2147483639, far off on the opposite side. I considered clamping, but the code states that wrapping is meant to match the screen arithmetic, so I keep the value and report the case. The test compares the cast values with the 64-bit ones, which costs almost nothing per point. Converting a list to plain points with no shift and 100 percent can never trigger it.

That message names the coordinate as stored, and leaves out DX, DY and Percent. Scrolling and zooming probably change those values from frame to frame, and including them would turn one bad coordinate into a stream of different messages. The stored pair is also what someone would search for in the map data.

Repetition is the main risk of writing messages from functions that run every frame. ReportOnce keeps the messages it has written in a set and ignores a message that it already knows. Because label texts can vary without end, it also stops after 200 different messages and says so once. A mutex protects the set, since I do not know that all calls come from one thread; it is taken only when there is something to report. The set is the only state, and no result depends on it.

Throwing an exception would be the stricter alternative, but callers rely on getting the fallback value, and one bad label should not stop a whole frame. Standard error needs nothing beyond the standard library and works in headless runs too. Quoted inputs are cut after 80 characters, so a long description cannot flood a line.

A test should capture standard error and pin down several points. Calling ReadMapViewCommand twice with the same broken command gives one message and the same four values both times. "0" and the empty FontID give no message, while "abc" and " 3" each give one. FitTextToWidth on "Infantry" with width 2 reports, and FitTextToWidthEx with the same width does not. Such tests need distinct inputs for each case, because the set of known messages lives as long as the process.

@@ -2,11 +2,16 @@
  * Recognises and builds text commands marked by ampersand tags, shortens texts to a pixel width,
  * and computes screen points from coordinate lists and along lines. Widths and sizes come from the
  * font that FontOf finds; without a font they count as 0, so a text with a positive width limit
- * comes back whole. The point routines are independent of the fonts and commands.
+ * comes back whole. The point routines are independent of the fonts and commands. Bad input still
+ * gets its fallback result, and a message on standard error tells of it: a FontID or a map-view
+ * field that cannot be read, a text of which nothing fits, a point beyond 32 bits.
  */
 #include "core/UGlobProcDraw.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/UCoords.h"
 #include "core/UFontMetrics.h"
@@ -18,9 +23,45 @@
 // Finds the tag anywhere in the text, whereas IsCommand looks at the first character alone.
 bool Contains(const std::string& S, const char* Tag) { return S.find(Tag) != std::string::npos; }
 
+// Bad input gets a fallback result, so a message on standard error is its only trace. The routines
+// run every frame: a message is written once, and none after the first MaxReports, so that neither
+// the output nor the set of known messages grows without end.
+constexpr size_t MaxReports = 200;
+
+void ReportOnce(const std::string& Msg) {
+  // The lock guards Seen, as the routines may be called from several threads.
+  static std::mutex Lock;
+  static std::set<std::string> Seen;
+  std::lock_guard<std::mutex> Guard(Lock);
+  if (Seen.size() >= MaxReports || !Seen.insert(Msg).second) return;
+  std::cerr << Msg << '\n';
+  if (Seen.size() == MaxReports) std::cerr << "Drawing routines: no further messages follow\n";
+}
+
+// S between quotes for a message, cut after MaxQuoted characters.
+std::string Quoted(const std::string& S) {
+  constexpr size_t MaxQuoted = 80;
+  if (S.size() <= MaxQuoted) return "\"" + S + "\"";
+  return "\"" + S.substr(0, MaxQuoted) + "...\"";
+}
+
+// The empty text that the fitting routines return when even "." is too wide.
+std::string NothingFits(const char* Routine, const std::string& Text, const std::string& FontID,
+                        int32_t MaxWidth) {
+  // With an empty Text nothing is lost, so there is nothing to tell.
+  if (!Text.empty())
+    ReportOnce(std::string(Routine) + ": no part of " + Quoted(Text) + " fits width " +
+               IntToText(MaxWidth) + " in font " + Quoted(FontID));
+  return std::string();
+}
+
 TFontMetrics* FontOf(const std::string& FontID) {
   // A FontID that is no integer falls back to font 0. Callers test the returned pointer for null.
   int32_t Index = IsInteger(FontID) ? StrToIntSafe(FontID, true, 0) : 0;
+  // Reading again with default 1 tells a real "0" from a text that only falls back to it, such as
+  // "abc" or " 3". An empty FontID names no font at all and gives no message.
+  if (Index == 0 && !FontID.empty() && StrToIntSafe(FontID, true, 1) != 0)
+    ReportOnce("FontID " + Quoted(FontID) + " cannot be read as a font index, font 0 is used");
   return GetFont(Index);
 }
 
@@ -51,7 +92,14 @@
 void ReadMapViewCommand(const std::string& S, std::array<int32_t, 4>& V) {
   // Field 1 is the tag, so the numbers start at field 2: "&CmdMapView&|3|4|5|6" fills V with 3, 4,
   // 5, 6.
-  for (int32_t I = 0; I < 4; ++I) V[static_cast<size_t>(I)] = GetIntWord(S, I + 2, '|', 0, true);
+  for (int32_t I = 0; I < 4; ++I) {
+    int32_t& Value = V[static_cast<size_t>(I)];
+    Value = GetIntWord(S, I + 2, '|', 0, true);
+    // A real 0 reads as 0 with any default; a missing or bad field follows the default.
+    if (Value == 0 && GetIntWord(S, I + 2, '|', 1, true) != 0)
+      ReportOnce("ReadMapViewCommand: field " + IntToText(I + 2) + " of " + Quoted(S) +
+                 " is missing or no integer, read as 0");
+  }
 }
 
 bool IsMapLayer(int32_t Z) { return Z < MapLayerLimit; }
@@ -76,7 +124,7 @@
   std::string T = Text + ".";
   do {
     // "." alone is the shortest form; when even that is too wide nothing fits.
-    if (T.size() <= 1) return std::string();
+    if (T.size() <= 1) return NothingFits("FitTextToWidth", Text, FontID, MaxWidth);
     ShortenOnce(T);
   } while (Width(T) >= MaxWidth);
   return T;
@@ -90,7 +138,7 @@
   if (MaxWidth == 0 || Width(Text) < MaxWidth) return Text;
   std::string T = Text + ".";
   do {
-    if (T.size() <= 1) return std::string();
+    if (T.size() <= 1) return NothingFits("FitTextToWidthEx", Text, FontID, MaxWidth);
     // A shortened form exactly MaxWidth wide is accepted here, though the uncut text above must be
     // narrower.
     ShortenOnce(T);
@@ -123,7 +171,14 @@
       else if (C->Y > CenterY)
         Y -= Inset;
     }
-    Points.push_back(TPoint{static_cast<int32_t>(X), static_cast<int32_t>(Y)});
+    const int32_t PX = static_cast<int32_t>(X);
+    const int32_t PY = static_cast<int32_t>(Y);
+    // Names the stored coordinate alone: the shift and the scale may differ in every frame, and
+    // each new value would make a new message.
+    if (PX != X || PY != Y)
+      ReportOnce("CooListToPoints: the coordinate (" + IntToText(C->X) + ", " + IntToText(C->Y) +
+                 ") gives a point beyond 32 bits, which wraps");
+    Points.push_back(TPoint{PX, PY});
   }
 }
 
